`readAsync` asks the owner of a selection for one format at a time and sends the next request only when the previous format has arrived. With many formats, the owner's response delays add up against a single limit, so a read can fail although each format alone would arrive in time. A format whose bytes keep coming without a pause is also read past the limit, without giving the event loop a turn. All formats should be requested up front and received side by side, the limit should hold while bytes keep coming, and the formats should keep the offer's order.

`readAsync` goes through the offer's MIME types in a loop. For each type it starts `receiveAsync` and immediately awaits the task, so the request for the second format is only made once the first one has reached end of file. The deadline is shared by all of them, which means that every delay on the owner's side is paid once per format out of the same budget.

Suppose the owner offers six formats, needs 80 ms to answer each request, can prepare them independently, and the limit is 300 ms. Under the present loop the first three formats arrive after about 80, 160 and 240 ms, and the fourth would need until 320 ms. Its wait ends at the deadline, so the read has no bytes for that format. If all six requests go out together, all six answers arrive after about 80 ms and the read succeeds with plenty of time left.

The gain depends on the owner. One that spends 80 ms of computation per format on a single thread still needs the sum. What disappears even then is the idle time between one answer and the next request, because the owner finds all the requests waiting for it.

The second problem is inside `receiveAsync`. Its loop executes `continue` after every successful `read`, and the deadline is only examined after `EAGAIN`. As long as the pipe has bytes whenever it is read, neither the limit nor the event loop gets a chance. With a limit of 200 ms and an owner that writes steadily for two seconds, the loop can stay on the main thread for those two seconds. This matters more once several formats are received together, since one busy pipe would then keep the others from being emptied.

For the concurrency I keep `receiveAsync` as the unit and start one task per format before awaiting any of them. A `QCoro::Task` starts running when it is called, so each call makes its request, flushes it and suspends on its own notifier. Collecting the tasks in a `std::vector` and awaiting them in order is enough, and it preserves the order of `mimeTypes` whichever format finishes first.

Starting them all first also simplifies the lifetime of the offer's proxy. Before its first suspension, `receiveAsync` only makes the request, flushes and reads from its pipe, and none of that should dispatch compositor events. All uses of `proxy` therefore happen before the selection has an opportunity to change. The comparison of `m_generations` after each await stays, because the collected bytes are worthless once the selection holds something else.

If the read gives up early, the remaining tasks are destroyed while their coroutines are still suspended. QCoro lets such a coroutine run to its end and free itself, and each one is bounded by the same deadline. After its first suspension `receiveAsync` must not touch the `WlrSelections` object, which may be gone by then. This already holds today, but it now matters more, so I state it in a comment.

The 64 KiB `chunk` array is a local of the coroutine today, in a loop that also contains a `co_await`, so it may well end up in the coroutine frame. With one frame per format that would be wasteful. I move the pipe handling into a small class, `FormatPipe`, whose `drain` has the buffer on the ordinary stack for the duration of one call. The class creates the pipe, makes the request, collects the bytes and closes the descriptor in its destructor.

`drain` reads at most `chunksPerTurn` chunks, which I set to 16, so one call takes at most 1 MiB. It stops earlier at `EAGAIN`, at end of file or at a real error, and it retries on `EINTR`. When it stops because of the chunk count, the data left in the pipe makes the notifier fire again on the next pass of the event loop, since the notifier reports a state and not a change. If 3 MiB were available at once, they would take at least three turns instead of one uninterrupted loop.

The deadline is then examined after every `drain` that leaves the pipe pending. In the example of the steady writer, the read ends without a result shortly after 200 ms. This is a visible difference: content that used to succeed late, because its bytes never paused, now counts as not read in time. That is what a limit on the read promises.

`receive` has nearly the same pipe code, so I let it use `FormatPipe` too instead of keeping a second copy. Its loop still waits in `dispatchOnce` and checks the deadline on each pass. It differs in two small ways: it may take up to 16 chunks per wake-up instead of one, and an interrupted `read` no longer ends the transfer. I leave `read` sequential, because `dispatchOnce` accepts only one descriptor besides the connection. A comment there says so, as the two ways of reading now differ. The callers I know of in the clipboard code use `readAsync`.

Closing order needs care. In `receiveAsync` the `QSocketNotifier` is declared after the `FormatPipe`, so it is destroyed first and never watches a closed descriptor. A failed `pipe2` leaves the object in the `failed` state with no descriptor, and `receiveAsync` returns before it would create a notifier for it. End of file without any bytes remains a valid, empty format, because completeness is a state of its own and is not derived from the size.

Several pipes are now open at the same time, one per offered format. An owner rarely offers more than a few dozen, which is far below the usual descriptor limits. `receiveAsync` still flushes after each request, so the writing ends do not pile up in the connection's send queue either.

Tests should use an owner that delays each answer independently, with a limit above one delay but below the sum, and expect every format in the offered order. A second owner that writes without end should make the read finish without a result close to the limit while a timer on the main thread keeps firing. An owner that never answers and a format with no bytes are worth pinning down as well, the first giving no result and the second an empty value.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +26,11 @@
 namespace {
 
 const Logger logger("TextInjectionService");
+
+// How much of one format is read before the other formats and the event loop get their turn:
+// 16 chunks of 64 KiB, 1 MiB.
+constexpr size_t chunkSize = 65536;
+constexpr int chunksPerTurn = 16;
 
 bool isTextType(const QString& mimeType) {
     return mimeType.startsWith(QLatin1String("text/plain")) || mimeType == QLatin1String("UTF8_STRING") ||
@@ -53,6 +59,65 @@
         ::close(fd);
     }).detach();
 }
+
+// The reading end of the pipe into which the owner of a selection writes one format. Reading
+// never blocks; the caller waits for descriptor() to become readable between two drain() calls.
+class FormatPipe {
+public:
+    // Asks the owner of `offer` for `mimeType`; the request leaves with the connection's next
+    // flush. Without a pipe nothing is asked and nothing is pending.
+    FormatPipe(zwlr_data_control_offer_v1* offer, const QString& mimeType) {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        zwlr_data_control_offer_v1_receive(offer, mimeType.toUtf8().constData(), fds[1]);
+        // Only the owner may hold the writing end, or the end of the content never shows.
+        ::close(fds[1]);
+        m_descriptor = fds[0];
+        m_state = State::pending;
+    }
+    ~FormatPipe() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+    FormatPipe(const FormatPipe&) = delete;
+    FormatPipe& operator=(const FormatPipe&) = delete;
+
+    int descriptor() const { return m_descriptor; }
+    // The owner has not finished writing, as far as this end has read.
+    bool isPending() const { return m_state == State::pending; }
+
+    // Takes what has arrived, at most `chunksPerTurn` chunks. Returns isPending(): more may
+    // come, or is there already.
+    bool drain() {
+        char chunk[chunkSize];
+        for (int chunks = 0; isPending() && chunks < chunksPerTurn;) {
+            const ssize_t n = ::read(m_descriptor, chunk, sizeof chunk);
+            if (n > 0) {
+                m_bytes.append(chunk, n);
+                ++chunks;
+            } else if (n == 0) {
+                m_state = State::complete;
+            } else if (errno == EAGAIN) {
+                break;
+            } else if (errno != EINTR) {
+                m_state = State::failed;
+            }
+        }
+        return isPending();
+    }
+
+    // The whole format (it may be empty); none unless the owner has finished it.
+    std::optional<QByteArray> content() const {
+        if (m_state != State::complete) return std::nullopt;
+        return m_bytes;
+    }
+
+private:
+    enum class State { pending, complete, failed };
+
+    int m_descriptor = -1;
+    State m_state = State::failed;
+    QByteArray m_bytes;
+};
 
 }  // namespace
 
@@ -179,6 +244,7 @@
     SelectionFormats formats;
     const Offer* offer = m_offers[index(selection)].get();
     const QStringList mimeTypes = offer->mimeTypes;
+    // One format after another, unlike readAsync(): dispatchOnce() waits for one pipe at a time.
     for (const QString& mimeType : mimeTypes) {
         // The offer may be replaced while it is read (its proxy is gone then).
         if (m_offers[index(selection)].get() != offer) return std::nullopt;
@@ -194,28 +260,15 @@
 
 std::optional<QByteArray> WlrSelections::receive(zwlr_data_control_offer_v1* offer, const QString& mimeType,
                                                  SteadyClock::time_point deadline) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return std::nullopt;
-    zwlr_data_control_offer_v1_receive(offer, mimeType.toUtf8().constData(), fds[1]);
-    ::close(fds[1]);
+    FormatPipe pipe(offer, mimeType);
     m_connection.flush();
-    QByteArray bytes;
-    std::optional<QByteArray> result;
-    while (SteadyClock::now() < deadline) {
+    while (pipe.isPending() && SteadyClock::now() < deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        const int ready = m_connection.dispatchOnce(fds[0], std::max(left, 1ms));
+        const int ready = m_connection.dispatchOnce(pipe.descriptor(), std::max(left, 1ms));
         if (ready < 0) break;
-        if (ready == 0) continue;
-        char chunk[65536];
-        const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
-        if (n > 0) bytes.append(chunk, n);
-        else if (n == 0 || errno != EAGAIN) {
-            if (n == 0) result = bytes;
-            break;
-        }
-    }
-    ::close(fds[0]);
-    return result;
+        if (ready > 0) pipe.drain();
+    }
+    return pipe.content();
 }
 
 QCoro::Task<std::optional<SelectionFormats>> WlrSelections::readAsync(PasteSelection selection, std::chrono::milliseconds limit) {
@@ -229,9 +282,17 @@
     const quint64 generation = m_generations[index(selection)];
     const QStringList mimeTypes = offer->mimeTypes;
     zwlr_data_control_offer_v1* proxy = offer->proxy;
-    for (const QString& mimeType : mimeTypes) {
-        QCoro::Task<std::optional<QByteArray>> receiving = receiveAsync(proxy, mimeType, deadline);
-        const std::optional<QByteArray> bytes = co_await std::move(receiving);
+    // Every format is asked for at once, so that the owner's delays do not add up against the
+    // limit. The tasks run from here on, and the event loop does not: the offer is still there
+    // for each request.
+    std::vector<QCoro::Task<std::optional<QByteArray>>> receiving;
+    receiving.reserve(size_t(mimeTypes.size()));
+    for (const QString& mimeType : mimeTypes) receiving.push_back(receiveAsync(proxy, mimeType, deadline));
+    // Collected in the order of the offer, whichever arrives first. Tasks that are left behind by
+    // an early return end by themselves, at the deadline at the latest.
+    for (qsizetype i = 0; i < mimeTypes.size(); ++i) {
+        const QString& mimeType = mimeTypes[i];
+        const std::optional<QByteArray> bytes = co_await std::move(receiving[size_t(i)]);
         // The selection may have changed while it was read (its offer is gone then).
         if (!self || m_generations[index(selection)] != generation) co_return std::nullopt;
         if (!bytes) {
@@ -245,35 +306,22 @@
 
 QCoro::Task<std::optional<QByteArray>> WlrSelections::receiveAsync(zwlr_data_control_offer_v1* offer, QString mimeType,
                                                                    SteadyClock::time_point deadline) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) co_return std::nullopt;
-    zwlr_data_control_offer_v1_receive(offer, mimeType.toUtf8().constData(), fds[1]);
-    ::close(fds[1]);
+    FormatPipe pipe(offer, mimeType);
     m_connection.flush();
-    QSocketNotifier readable(fds[0], QSocketNotifier::Read);
-    QByteArray bytes;
-    std::optional<QByteArray> result;
-    for (;;) {
-        char chunk[65536];
-        const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
-        if (n > 0) {
-            bytes.append(chunk, n);
-            continue;
-        }
-        if (n == 0) {
-            result = bytes;
-            break;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) break;
+    if (!pipe.isPending()) co_return std::nullopt;
+    // From the first suspension on, neither this object nor `offer` may be used: both may be
+    // gone, and the reader may have given up.
+    // (The notifier is destroyed before the pipe closes its descriptor.)
+    QSocketNotifier readable(pipe.descriptor(), QSocketNotifier::Read);
+    while (pipe.drain()) {
+        // Checked after every turn, also when bytes keep coming: the notifier fires again at
+        // once for those that are still in the pipe.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
         if (left.count() <= 0) break;
         const auto ready = co_await qCoro(&readable, &QSocketNotifier::activated, left);
         if (!ready) break;
     }
-    readable.setEnabled(false);
-    ::close(fds[0]);
-    co_return result;
+    co_return pipe.content();
 }
 
 std::shared_ptr<ServedSelection> WlrSelections::serve(PasteSelection selection, SelectionFormats formats) {
